The tests for realised elements check single controls and getters, but none checks the text that CopyTreeState reports. A stale or badly escaped line there would go unnoticed. Please cover a check box and a button before realisation and after their Win32 controls are changed directly. Also cover the check box after the window closes, and the window's report against its page's.

The checks at the end of the existing closing test look at an element through GetWindowHandle, GetChecked and Find. They show that a check survives closing, but they say nothing about the text form of that state. CopyTreeState has its own contract: one line per element, read from the control once the element is realised, with quotes, backslashes and line breaks escaped. If it returned the stored state instead of the live one, none of the checks around here would fail.

I want a small reader beside ControlOf that returns the whole report as a std::wstring. CopyTreeState returns the full length whatever the capacity, so I can call it once with room for the terminator alone and then again with length plus one units. A fixed buffer like the one TextOf uses would be shorter, but a page's report has a line per element and a cut would look like a wrong state. Passing a null buffer with capacity 0 is tempting, but the contract promises termination, so I keep one real unit for the first call.

The new case uses the check box aimcp_enabled and the button copy, each read as its own tree, so the expectations do not depend on what else the page holds. Before attaching, the button's caption Copy "it" has to come out with both quotes escaped, along with visible=1 and disabled=1. The check box has to end in checked=0, while the button has no checked field at all. After attaching, I change the controls with plain Win32 calls instead of the element setters, because a setter could update a stored copy as well and hide a stale read.

For example, suppose the button's control gets a text made of a, a backslash, b, CR, LF and c, and is then enabled and hidden. Its line must read copy button text="a\\b\r\nc" visible=0 disabled=0, with the escapes written out as characters and a single real LF at the end. Setting BM_SETCHECK to BST_CHECKED on the box turns its last field into checked=1. Today neither result is compared with anything in this part of the tests. Visibility comes from the WS_VISIBLE style, so it does not matter that the host window itself is never shown in this case.

Two relations complete the case. The page is the only tree attached to the window, so the window's report must equal the page's. After CloseWindow the box must still report checked=1, now from the element's kept state. I make that last claim for the box alone, because the existing test already shows that a check set on the control survives closing. Whether a text or enabled state changed behind the element's back is kept too would still have to be checked, so I leave the button out there.

@@ -41,6 +41,18 @@
 {
     // Null while the element is not realised, before attaching or after the window closes.
     return DevHost::Ui::GetWindowHandle(Find(root, id).get());
+}
+
+// The whole state text of a tree. The first call has room for the terminator only and gives the
+// length, the second copies the text.
+std::wstring StateOf(IUnknown* root)
+{
+    wchar_t terminator[1] = {};
+    const int length = DevHost::Ui::CopyTreeState(root, terminator, 1);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DevHost::Ui::CopyTreeState(root, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // A real click, as the user makes it: button down and up at the centre,
@@ -192,6 +204,34 @@
     EXPECT_FALSE(Find(window.get(), L"aimcp_enabled")) << "a closed window holds no trees";
 }
 
+TEST_F(Realised, TreeStateFollowsTheControls)
+{
+    const ComPtr<IxElement> box = Find(page.get(), L"aimcp_enabled");
+    const ComPtr<IxElement> copy = Find(page.get(), L"copy");
+    ASSERT_TRUE(box && copy);
+    // Not realised yet: the state as built. Only the check box has a checked field.
+    EXPECT_EQ(StateOf(box.get()), L"aimcp_enabled checkbox text=\"Switch & more\" visible=1 disabled=0 checked=0\n");
+    EXPECT_EQ(StateOf(copy.get()), L"copy button text=\"Copy \\\"it\\\"\" visible=1 disabled=1\n");
+
+    ASSERT_EQ(DevHost::Ui::AttachToWindow(window.get(), page.get()), S_OK);
+    const HWND boxControl = ControlOf(page.get(), L"aimcp_enabled");
+    const HWND copyControl = ControlOf(page.get(), L"copy");
+    ASSERT_TRUE(boxControl && copyControl);
+    // Changed behind the elements' backs, so a stored state would show up as stale.
+    SendMessageW(boxControl, BM_SETCHECK, BST_CHECKED, 0);
+    SetWindowTextW(copyControl, L"a\\b\r\nc");
+    EnableWindow(copyControl, TRUE);
+    ShowWindow(copyControl, SW_HIDE);
+    const std::wstring checkedBox = L"aimcp_enabled checkbox text=\"Switch & more\" visible=1 disabled=0 checked=1\n";
+    EXPECT_EQ(StateOf(box.get()), checkedBox);
+    EXPECT_EQ(StateOf(copy.get()), L"copy button text=\"a\\\\b\\r\\nc\" visible=0 disabled=0\n");
+    EXPECT_EQ(StateOf(window.get()), StateOf(page.get())) << "the page is the window's only tree";
+
+    // Without its control, the box reports the check it kept.
+    DevHost::Ui::CloseWindow(window.get());
+    EXPECT_EQ(StateOf(box.get()), checkedBox);
+}
+
 TEST_F(Realised, RealMouseClicksRaiseEventsWithTheElementAsSource)
 {
     // Listener records each event it hears, with its source and the box's check state at that
